With pooling on, a cache polls its root's mappers, but it reacts only when a mapper it already knows reports changed files. If a bundle joins the root after an earlier poll, leaves it, or takes another place in the order, the poll does not mark the cache dirty for that, and readers keep stanzas built from the old set of bundles. Make a poll treat these three cases as changes too, so that the same read rebuilds the cache, and log each at info level. The first poll has nothing to compare with and should report no new bundles.

The poll in maybePollForUpdate walks the mappers of the root and keeps a list of (mapper, state) pairs in _mapperStates. For each mapper it looks up the stored state by pointer, falls back to cpmNewState when there is none, and then asks cpmHasChangedSince. The local flag changed becomes true only when that call says so, and markDirty runs only when changed is true. The poll therefore answers one question, whether the files of some mapper moved since its state was taken, and it never asks whether the list of mappers is still the same.

The gap is clearest for a mapper that joins the list. It has no stored state, so it gets a fresh one from cpmNewState and is compared with that state at once. Unless a file moves between the two calls, the answer is false. The poll then stores the new mapper with its state, and from the next poll on the mapper counts as known. The moment at which its arrival could be noticed passes, and its stanzas stay out of the map until something else marks the cache dirty.

A mapper that leaves the list is lost even more quietly. The walk only sees mappers that getMappers returns, so nothing looks at an entry of _mapperStates that was not met. The list is replaced by the new one, the old state disappears, and the stanzas that came from that bundle remain in the cache. A change of order has the same fate, because the lookup goes by pointer and pays no attention to positions. Yet order matters here: a search keeps the value that it found first, so the order of the mappers decides which layer wins.

Take a stored list A, B and a poll that gets A, B, C, with no file of A or B touched. Under the present lines A and B report no change, C is compared with its own fresh state, changed stays false and the cache is left as it is. Under the new lines the lookup of C finds nothing, the poll is not the first one, so C is logged as a new bundle and changed becomes true. The cache is marked dirty at the end of the poll, and the read that triggered the poll does the rebuild.

For order, take a stored list A, B, C and a poll that gets C, A, B. Today each mapper finds its state, none reports a change, and nothing happens. With the comparison, C is found at position 2 of the old list, which becomes the furthest position so far. A is then found at position 0, which is below 2, so the list counts as reordered. If the poll gets A, C instead, the positions are 0 and 2. They still rise, so no new order is reported, and B is reported as removed.

I put the comparison into a small class in the anonymous namespace, MapperListComparison, which is fed one mapper at a time during the existing walk. Its visit method does the pointer lookup that the loop does today and returns the stored state or null. Along the way it notes that the old entry was met and whether its position is below the furthest one. One search per mapper thus serves both the state and the list, and the loop keeps its shape.

A simpler way would be to compare the two vectors for equal pointers after the walk and mark the cache dirty on any difference. That would give the right rebuilds, but the log could not say what happened. The poll already names the bundle whose files changed, and an administrator who wonders about a rebuild needs the same for a bundle that came or went. Telling the three cases apart costs a vector of flags and one position, which I find acceptable.

The first poll needs care. _mapperStates is empty then, so every mapper would look new, and each cache would log one line per bundle when it is first read. I therefore test _lastPoll against a default Timeval before it is set to now, and skip the report in that case. An empty stored list would not be a good test for this. A root whose setup failed has no mappers, and if a later poll does get some, they really are new and should lead to a rebuild.

A poll that throws also stays safe. _mapperStates is only replaced after the walk, so an exception from a mapper leaves the old list in place, and the next poll finds the same differences again. If the very first poll throws, _lastPoll is already set while the list is still empty, so the following poll reports all its mappers as new. That is the better side to err on, because the cache may have been built in between without any stored states.

The moment of the rebuild matters for a new mapper as well. updateIfDirty polls before it looks at _dirty, so the state of the new mapper is taken before the rebuild reads its files. If a file is written after the state was taken, the next poll compares against the older state and sees the change. I add a comment to that effect at the call, since the order of the two steps now carries more weight and should not be swapped by accident.

There is an ordering constraint at the end of the poll too. The comparison borrows _mapperStates, so the removed mappers have to be collected before the list is replaced by the one from this walk. Logging the path of a removed mapper is safe, because the registry never destroys mappers and the pointers it hands out stay valid for the life of the process. The same guarantee makes the pointer a sound identity between polls, since an address cannot be reused for another mapper.

The price is an occasional rebuild that was not needed. A bundle may join without holding anything of this cache's type, and the cache is rebuilt all the same. I considered reading the fingerprint to skip that case, but IConfPathMapper does not promise what it looks like when there are no files. Code elsewhere that sets up new mappers may already mark some caches dirty, which still has to be checked; at worst such a cache is rebuilt once more at its next poll, and then the stored list matches again.

For the log I move the existing call into logDetected, which takes the varying words as an argument. With "change in" it produces the same text as before, "[path] detected change in type ..." followed by the type and the root, so anything that searches for that line still finds it. New and removed bundles use the same form with their own words. A new order concerns no single bundle, so it gets a line without a path.

A test should use a root with pooling on and a controlled clock. After a first read, it should add a bundle, let the interval pass, and check that the next read shows the new stanza. The same should be done for a removed bundle and for two bundles that swap places and define the same setting. It should also check that a poll with an unchanged list causes no rebuild, and that the first poll logs no new bundles. A mapper inserted in the middle should be reported as new only, without a report of a new order.

@@ -4,14 +4,21 @@
  * configured interval and, if the cache is dirty, runs updateConfCache, whose subclasses fill the
  * map through updateConfCacheWithTrie. Iterators walk the map in place and compute each stanza's
  * pattern on first request.
+ *
+ * A poll looks for two kinds of change: a mapper whose files changed, and a list of mappers that
+ * differs from the one the previous poll stored. Either marks the cache dirty.
  */
 #include "libbundle/BaseConfCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "libbundle/BaseConfCacheBuilder.h"
 #include "libbundle/ConfPathMapperManager.h"
 #include "libbundle/ConfSettings.h"
+#include "libbundle/IConfPathMapper.h"
 #include "libbundle/StanzaPattern.h"
 #include "util/Logger.h"
 
@@ -24,6 +31,55 @@
   return Str().format("%lld.%06lld", static_cast<long long>(t.tv_sec),
                       static_cast<long long>(t.tv_usec));
 }
+
+// The mappers that one poll walked, in the order of the root, each with its state.
+typedef std::vector<std::pair<IConfPathMapper*, IConfPathMapper::State>> MapperStates;
+
+// Compares the mappers of a poll, as they are walked, with the list that the previous poll stored.
+// Borrows that list; valid while it is not replaced.
+class MapperListComparison {
+ public:
+  explicit MapperListComparison(const MapperStates& previous)
+      : _previous(previous), _met(previous.size(), false) {}
+
+  // Takes the next mapper of the walk. Returns the state stored for it, or null when the previous
+  // list does not have this mapper.
+  const IConfPathMapper::State* visit(const IConfPathMapper* mapper) {
+    // The pointer identifies the mapper, because mappers live as long as the process.
+    const auto known = std::find_if(_previous.begin(), _previous.end(),
+                                    [mapper](const auto& entry) { return entry.first == mapper; });
+    if (known == _previous.end()) return nullptr;
+    const size_t at = static_cast<size_t>(known - _previous.begin());
+    _met[at] = true;
+    // While the order is kept, the mappers of both lists come at rising positions of the old one.
+    if (at < _furthest) {
+      _reordered = true;
+    } else {
+      _furthest = at;
+    }
+    return &known->second;
+  }
+
+  // Whether mappers that are in both lists changed places among themselves. Added or dropped
+  // mappers alone do not count.
+  bool isReordered() const { return _reordered; }
+
+  // The mappers of the previous list that the walk did not meet, in their old order.
+  // REQUIRES: the walk is complete.
+  std::vector<const IConfPathMapper*> dropped() const {
+    std::vector<const IConfPathMapper*> out;
+    for (size_t i = 0; i < _previous.size(); ++i) {
+      if (!_met[i]) out.push_back(_previous[i].first);
+    }
+    return out;
+  }
+
+ private:
+  const MapperStates& _previous;
+  std::vector<bool> _met;  // by position in _previous
+  size_t _furthest = 0;    // the greatest position met so far
+  bool _reordered = false;
+};
 
 // A cursor over a StanzaMap; valid while the map is not rebuilt.
 class StanzaMapIterator : public IConfCacheIterator {
@@ -50,6 +106,14 @@
   bool _pageFlag;
 };
 
+// Logs what a poll found out about one bundle; `what` is "change in", "new bundle for" or
+// "removed bundle for".
+void logDetected(const IConfPathMapper& mapper, const char* what, const Str& confName,
+                 const BundlesSetup& setup) {
+  gLogger.info("[%s] detected %s type %s %s", mapper.cpmPath().c_str(), what, confName.c_str(),
+               setup.toString().c_str());
+}
+
 }  // namespace
 
 const Regex* PropertiesMapWithRegex::getRegex(const Str& name, bool pageFlag) {
@@ -82,6 +146,8 @@
 }
 
 void BaseConfCache::updateIfDirty() {
+  // Polled before the rebuild, so that the states it stores are never newer than what the rebuild
+  // reads: a file written in between shows as a change at the next poll.
   maybePollForUpdate();
   if (!_dirty) return;
   // Cleared before the rebuild, so that a markDirty landing during it asks
@@ -114,24 +180,39 @@
   } else if (Timeval::msecDifference(now, _lastPoll) < static_cast<int64_t>(interval)) {
     return;
   }
+  // The first poll has no earlier list to compare with, so its mappers do not count as new.
+  const bool firstPoll = _lastPoll == Timeval();
   _lastPoll = now;
   bool changed = false;
-  std::vector<std::pair<IConfPathMapper*, IConfPathMapper::State>> states;
+  MapperStates states;
+  MapperListComparison comparison(_mapperStates);
   for (auto mappers = ConfPathMapperManager::instance().getMappers(_setup); !mappers.isDone();
        mappers.next()) {
     IConfPathMapper* mapper = mappers.data();
-    // Finds the stored state for this mapper by pointer; a mapper seen for the first time gets a
-    // fresh state.
-    const auto known = std::find_if(_mapperStates.begin(), _mapperStates.end(),
-                                    [mapper](const auto& entry) { return entry.first == mapper; });
-    IConfPathMapper::State state =
-        known != _mapperStates.end() ? known->second : mapper->cpmNewState(_confName);
+    // A mapper that the previous poll did not meet gets a fresh state.
+    const IConfPathMapper::State* known = comparison.visit(mapper);
+    IConfPathMapper::State state = known != nullptr ? *known : mapper->cpmNewState(_confName);
     if (mapper->cpmHasChangedSince(_confName, state)) {
-      gLogger.info("[%s] detected change in type %s %s", mapper->cpmPath().c_str(),
-                   _confName.c_str(), _setup.toString().c_str());
+      logDetected(*mapper, "change in", _confName, _setup);
       changed = true;
     }
+    // A fresh state normally shows no change, so the arrival of the mapper has to count by itself.
+    if (known == nullptr && !firstPoll) {
+      logDetected(*mapper, "new bundle for", _confName, _setup);
+      changed = true;
+    }
     states.emplace_back(mapper, state);
+  }
+  // Asked before the stored list is replaced, because the comparison borrows it.
+  for (const IConfPathMapper* mapper : comparison.dropped()) {
+    logDetected(*mapper, "removed bundle for", _confName, _setup);
+    changed = true;
+  }
+  // The order decides which layer wins, so it counts even when the mappers are the same.
+  if (comparison.isReordered()) {
+    gLogger.info("Detected new bundle order for type %s %s", _confName.c_str(),
+                 _setup.toString().c_str());
+    changed = true;
   }
   // The list is rebuilt from this walk, so a mapper that is no longer returned loses its state.
   _mapperStates = std::move(states);
